The close-button test is meant to check that the running executable deletes itself only after a delay. Today the delay ends at whatever moment the test reaches its last check, which comes after the process has ended. If the process is slow to exit, for example under a sanitizer's leak check, a deletion that comes far too early still passes. Measure the delay up to when the file is seen to disappear, even while the process is still running. Keep the existing checks and the two-second minimum.

The test takes two moments to judge the delayed deletion. The first is `scheduled`, which `WaitExitNotingWorker` fills when a detached worker running the copy first shows. The second is simply `steady_clock::now()` inside the last `EXPECT_GE`, evaluated after the process has exited, after the box, registry and Start Menu checks, and after `WaitFor` has found the copy gone. That second moment is only an upper bound on when the deletion happened, yet the check uses it to prove a lower bound on the delay.

The two moments differ most when the process ends slowly. The comment on `WaitExitNotingWorker` in the harness says so itself: the delay counts from the handover, while the process's own end may take longer, as long as a leak check at exit takes. Suppose the worker is first seen at 0 ms, wrongly deletes the copy at 500 ms, and the process exits at 2400 ms. Under the present lines `WaitFor` returns at once because the copy is already gone, the difference is at least 2400 ms, and the check passes. When the disappearance is noted as it happens, the difference is about 510 ms and the check fails, as it should.

A correct run gives a truthful figure too. If the deletion comes 3000 ms after the handover and the process exits at 4000 ms, the present check sees roughly 4000 ms, whereas the new one sees roughly 3000 ms. Both exceed 2000 ms, so the limit can stay where it is. The header of the main window sets `kSelfDeleteDelayMs` to 3000, so about a second remains for a handover that is noticed late.

The cause is that nobody looks at the file while the test waits for the exit. `WaitExitNotingWorker` blocks until the process ends or the timeout passes, and it watches only for the worker. I could write a separate polling loop over `ProcessesRunning` and `WaitExit`, but that would repeat the harness's rule for recognising a detached worker. A watcher thread would work as well, but it needs synchronisation and a clean stop on every failing assertion. Instead I call the harness function in slices of 10 ms and look at the file after each slice. It returns -2 when a slice runs out, and it leaves `scheduled` alone once that is set, so the slices add up to the same wait with the same 120 s limit.

The two moments belong together, so I keep them in a small struct, `DeletionTimes`. Its `NoteGone` records the first time the file is missing and never overwrites it. The final wait uses the same function: when the process exits before the deletion, which is probably the ordinary case, the moment is recorded there, and when the file went earlier, the wait returns at once with the moment already held.

The noted moment can lag the real deletion by about one slice, or by somewhat more when a scan of `/proc` is slow. That lag overstates the delay slightly, but it no longer grows with the time the process needs to exit. If the file never goes, `gone` stays empty, so the comparison must not dereference it. The existing `EXPECT_TRUE` already fails the test in that case, and I guard the comparison so that the missing-worker assertion still gets its turn.

What the test has to pin down is still the same set of facts: exit code 0, a deletion within 6 s of the final wait, a detached worker that was seen, and at least 2000 ms between handover and disappearance. Only the last of these changes its meaning, because it now compares two observed events. The harness needs no change for this, so other tests that use `WaitExitNotingWorker` are unaffected.

@@ -10,6 +10,22 @@
 
 constexpr char kInnerFlag[] = "TVU_CLOSE_BUTTON_INNER";
 constexpr char16_t kUninstallKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvion VPN";
+
+// When the delayed deletion of an executable was handed to a detached worker, and when the file
+// was first seen gone; empty while not seen.
+struct DeletionTimes
+{
+    std::optional<std::chrono::steady_clock::time_point> scheduled;
+    std::optional<std::chrono::steady_clock::time_point> gone;
+
+    // Notes the moment once the file is gone; whether it is.
+    bool NoteGone(const fs::path& exe)
+    {
+        if (!gone && !fs::exists(exe))
+            gone = std::chrono::steady_clock::now();
+        return gone.has_value();
+    }
+};
 
 // In the copy: runs the window until the first listed file is gone, then presses "close_btn".
 void RunWindowAndCloseDuringStepOne(const fs::path& install)
@@ -28,6 +44,20 @@
     EXPECT_TRUE(closed) << "the window did not close";
 }
 
+// Waits for the process's end in short slices, looking after each whether its executable is gone:
+// the process may take longer to end than the deletion takes to come.
+int WaitExitNotingDeletion(Sandbox& box, int pid, const fs::path& exe, std::chrono::milliseconds timeout,
+                           DeletionTimes& times)
+{
+    int code = -2;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (code == -2 && std::chrono::steady_clock::now() < end) {
+        code = box.WaitExitNotingWorker(pid, exe, 10ms, times.scheduled);
+        times.NoteGone(exe);
+    }
+    return code;
+}
+
 TEST(CloseButton, DuringStepOneStopsTheWorkerAndLeavesLaterStepsUndone)
 {
     if (const char* inner = std::getenv(kInnerFlag)) {
@@ -41,8 +71,8 @@
     const int run = box.Spawn(
         copy.string(), {"--gtest_filter=CloseButton.*"},
         box.HeadlessEnv("ok,yes,ok", {{kInnerFlag, box.Install().string()}, {"TEMP", ""}, {"TVU_FRAMES", ""}}));
-    std::optional<std::chrono::steady_clock::time_point> scheduled;
-    ASSERT_EQ(box.WaitExitNotingWorker(run, copy, 120s, scheduled), 0);
+    DeletionTimes deletion;
+    ASSERT_EQ(WaitExitNotingDeletion(box, run, copy, 120s, deletion), 0);
 
     const auto boxes = box.Boxes();
     ASSERT_EQ(boxes.size(), 3u) << "confirmation, the stop question, the notice";
@@ -50,9 +80,10 @@
     EXPECT_TRUE(fs::exists(box.Install() / "uninstall.dat")) << "step 1 ran to its end";
     EXPECT_TRUE(box.KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "step 3 was done";
     EXPECT_TRUE(fs::exists(box.Dir() / "startmenu" / "Tarvion" / "Tarvion.lnk")) << "step 4 was done";
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(copy); }, 6s)) << "the executable was not deleted";
-    ASSERT_TRUE(scheduled) << "no detached worker took the deletion over";
-    EXPECT_GE(std::chrono::steady_clock::now() - *scheduled, 2000ms);
+    EXPECT_TRUE(WaitFor([&] { return deletion.NoteGone(copy); }, 6s)) << "the executable was not deleted";
+    ASSERT_TRUE(deletion.scheduled) << "no detached worker took the deletion over";
+    if (deletion.gone)
+        EXPECT_GE(*deletion.gone - *deletion.scheduled, 2000ms) << "the executable was deleted too early";
 }
 
 } // namespace
